Several showcase checks say too little, or the wrong thing, when they fail. A stale generated resource puts two whole binary files into the message. A failed pack in the size test and a failed generator show none of their output. A player that dies before its music is reported as playing the wrong sound. Failures here should name the cause: the program's output, whether the player still runs, the offending output lines, where two files differ. The music generator should also fail the test if it leaves no music file or an empty one. Existing checks must stay as strict.

These tests drive whole programs, so a failed check is often the only evidence of what happened in a temporary directory. I therefore read the failure messages as part of each test's job, and several of them fall short. The conditions themselves are sound, so I want to keep them and change what they report, with one small addition for the music generator.

The worst case is the comparison of generated resources. It is `EXPECT_EQ` on two strings from `read_file`, and those strings hold a `.glb`, a `.png` or a `.wav`. When they differ, gtest prints both values, so the useful sentence about `regenerate.sh` sits beside escaped binary. The reader needs only the two sizes and the offset where the files first differ.

Take a `grain.png` of 5000 bytes on both sides whose byte 41 differs. Today the message carries both files' contents. With `same_bytes` it says that each file has 5000 bytes and that they first differ at byte 41. If the generated file is 4000 bytes and is a prefix of a 5000-byte one, the four-iterator form of `std::mismatch` stops at the end of the shorter file, so the offset is 4000 and nothing is read past the end.

`same_bytes` also checks that both paths are regular files before it reads them. I do not want to depend on what `read_file` does with a missing file. If it returned an empty string, two missing files would compare equal. Checking first gives a clear message and can only make the comparison stricter. Success still requires the two strings to be equal in full.

The generators have the opposite problem. `run` is called with only the command and the directory, and its status is compared with 0, so whatever the tool printed is lost. `run` already takes `out` and `err` pointers after the timeout and the extra environment, so the text is there for the asking. I pass 60 seconds, which is its default timeout, so the time limit does not move.

The two generator calls have the same shape: a tool under `examples` in the build folder, followed by the files it should write. One function, `generates`, can build the command, run it and return an `AssertionResult`. It also checks that each requested file exists and is not empty. This matters for `music.wav`, which the generator is asked to make but which is absent from the comparison loop. I do not add it to that loop, because the showcase probably keeps its music in another form, and a byte comparison would then be wrong.

For programs run through `quill`, I want one way to print their output. Today the clean-output test concatenates `r.out << r.err`, so the reader cannot tell which stream a line came from. The program loop in the check test prints only the program's name. The size test's pack step calls `.status` on a temporary `QuillRun` and prints nothing. A small `printed` function that puts stdout and stderr under separate headings serves all of these, and the size test only has to keep the result in a variable.

The clean-output test lowercases the combined output, searches it for four words, and dumps the whole output for each word it finds. In a long output the reader then has to search again by eye. `lines_with` returns the matching lines in their original case, and the check becomes that this text is empty. For the output `packed 3 files` followed by `Warning: odd size`, the word `warn` gives exactly the second line, whereas today both lines are printed after a failed `find`.

That check must not become weaker. The old search ran over `r.out + r.err`, and I pass the same concatenation to `lines_with`. None of the four words contains a newline, so any match in the whole text lies inside a single line, and any match inside a line is a match in the whole text. The two forms therefore accept and reject the same outputs. The separate search for `FAILED` in stdout keeps its condition and gains the name of the command.

The packed player test has a message that can be false. If fewer than `half_a_second` frames are collected, it always says that the first sound after the chime is not the music. That is right when a short sound was followed by silence, which is what `music.ended` probably records. It is wrong when the player crashed or the sound never arrived.

Suppose a blip of 11025 frames comes first and `music.ended` is true. The message still says that the first sound is not the music, which is correct. Now suppose the player is killed by signal 11 with no frames written. Today the same sentence appears with a count of 0. Under the new lines it says that too little sound came after the chime, and that the player ended with status -11, followed by both streams. `Process` reports death by a signal as the negative signal number, so that status is informative as it stands.

The same question, whether the player is alive or dead, applies when the window never appears, when the first section never shows and when Escape has no effect. The section message prints stdout only, and the Escape message prints no output at all. `state_of` answers it in one place by calling `wait(0ms)` and then reading `exit_status()` only if the process has ended. Streamed operands after a gtest assertion are evaluated only on failure, so a passing run makes no extra `wait` call.

I considered `SCOPED_TRACE` with the output at the top of each test instead. It would work for `quill` runs, where the output is complete before the first check. It suits the player badly, because the trace text would be fixed when the trace is created, while the player's state is only interesting at the moment a check fails. Explicit messages handle both situations in the same way, and they match how this file already writes its failures.

What has to be pinned down is that strictness is preserved: a status of 0, the four words and `FAILED`, the half second of sound, the ending on Escape, and byte equality for the four compared resources. All of these conditions remain. The one new requirement is that each generator leaves non-empty files, which holds for any generator that does its work. The only extra header is `<sstream>`, which `lines_with` needs to read its text line by line.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,13 @@
 
 const fs::path showcase = test::source_dir() / "examples/showcase";
 const fs::path project = showcase / "project.json";
+
+// What a program printed, its two streams told apart: the end of a failed
+// check's message.
+std::string printed(const std::string& out, const std::string& err) {
+    return "\n--- stdout:\n" + out + "\n--- stderr:\n" + err;
+}
+std::string printed(const QuillRun& r) { return printed(r.out, r.err); }
 
 TEST(Showcase, CheckBuildsEveryRecord) {
     TempDir dir;
@@ -36,8 +44,20 @@
     EXPECT_NE(r.out.find("resources/common.glsl: included by 8 programs"), std::string::npos) << r.out;
     for (const char* program : {"tunnel", "title", "trails", "pulse", "sky", "garden", "flash", "rings", "post"}) {
         EXPECT_NE(r.out.find(std::string("resources/") + program + ".frag: compiled, linked"), std::string::npos)
-            << program;
-    }
+            << program << printed(r);
+    }
+}
+
+// The lines of `text` that contain `word`, given in lower case, in any case.
+std::string lines_with(const std::string& text, const std::string& word) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        std::string lower = line;
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        if (lower.find(word) != std::string::npos) found += line + "\n";
+    }
+    return found;
 }
 
 // Packing, checking and rendering the showcase, a clean project, print no
@@ -51,12 +71,10 @@
     };
     for (const auto& command : commands) {
         const QuillRun r = quill(dir, command);
-        EXPECT_EQ(r.status, 0) << command[0] << "\n" << r.out << r.err;
-        std::string lower = r.out + r.err;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        EXPECT_EQ(r.status, 0) << command[0] << printed(r);
         for (const char* alarming : {"error", "warn", "not found", "couldn't"})
-            EXPECT_EQ(lower.find(alarming), std::string::npos) << command[0] << ": " << alarming << "\n" << r.out << r.err;
-        EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
+            EXPECT_EQ(lines_with(r.out + r.err, alarming), "") << command[0] << ": " << alarming;
+        EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << command[0] << printed(r);
     }
 }
 
@@ -77,7 +95,8 @@
 TEST(Showcase, PackedShowcaseIsThePlayerAndItsContent) {
     TempDir dir;
     const fs::path packed = dir / "showcase";
-    ASSERT_EQ(quill(dir, {"pack", project.string(), "-o", packed.string()}).status, 0);
+    const QuillRun r = quill(dir, {"pack", project.string(), "-o", packed.string()});
+    ASSERT_EQ(r.status, 0) << printed(r);
     uintmax_t content = fs::file_size(project);
     for (const auto& f : fs::directory_iterator(showcase / "resources")) {
         if (f.path().extension() != ".LICENSE") content += f.file_size();
@@ -105,17 +124,25 @@
     return {std::vector<Frame>(start, end - static_cast<std::ptrdiff_t>(quiet)), quiet == gap};
 }
 
+// Whether `player` still runs or how it ended, and what it printed.
+std::string state_of(Process& player) {
+    const std::string state = player.wait(0ms)
+                                  ? "the player ended with status " + std::to_string(player.exit_status())
+                                  : "the player still runs";
+    return state + printed(player.out(), player.err());
+}
+
 // Packed and played until its first section shows, with the music in the
 // written sound, then ended with Escape.
 TEST(Showcase, PackedShowcasePlaysWithItsMusic) {
     TempDir dir;
     const QuillRun packed = quill(dir, {"pack", project.string(), "-o", (dir / "showcase").string()});
-    ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
+    ASSERT_EQ(packed.status, 0) << printed(packed);
 
     XServer x;
     DiskAudioPlayer player(dir, dir / "showcase", &x);
     const std::string window = x.wait_for_window(player_window_title(), 60s, &player.process());
-    ASSERT_FALSE(window.empty()) << player.process().out() << player.process().err();
+    ASSERT_FALSE(window.empty()) << "the window never showed; " << state_of(player.process());
     const Geometry g = x.geometry(window);
     const int cx = g.x + g.width / 2, cy = g.y + g.height / 2;
     x.move_pointer(cx, cy);
@@ -123,7 +150,7 @@
     const Image shown = x.wait_for_screen(
         [&](const Image& s) { return colourful(s.at(g.x + g.width / 4, cy)) || colourful(s.at(cx, g.y + g.height / 4)); },
         120s, &player.process());
-    ASSERT_FALSE(shown.empty()) << "the first section never showed; " << player.process().out();
+    ASSERT_FALSE(shown.empty()) << "the first section never showed; " << state_of(player.process());
 
     // After the loader's chime and the silence that follows it, the music:
     // its pad sounds from the first beat without a break, where the first
@@ -136,7 +163,9 @@
         std::this_thread::sleep_for(20ms);
         music = first_sound(player.written());
     }
-    EXPECT_GE(music.frames.size(), half_a_second) << "the first sound after the chime is not the music";
+    EXPECT_GE(music.frames.size(), half_a_second)
+        << (music.ended ? "the first sound after the chime is not the music" : "too little sound came after the chime")
+        << "; " << state_of(player.process());
     const auto loud = std::count_if(music.frames.begin(), music.frames.end(), [](Frame f) {
         return std::abs(f.left) > 1000 || std::abs(f.right) > 1000;
     });
@@ -144,24 +173,49 @@
 
     x.key_down("Escape");
     x.key_up("Escape");
-    ASSERT_TRUE(player.process().wait(60s)) << "Escape did not end the player";
-    EXPECT_EQ(player.process().exit_status(), 0) << player.process().out() << player.process().err();
+    ASSERT_TRUE(player.process().wait(60s)) << "Escape did not end the player; " << state_of(player.process());
+    EXPECT_EQ(player.process().exit_status(), 0) << state_of(player.process());
+}
+
+// Whether the generator `tool` succeeds and leaves each of `files`, not empty,
+// in `dir`.
+testing::AssertionResult generates(const TempDir& dir, const std::string& tool,
+                                   const std::vector<std::string>& files) {
+    std::vector<std::string> argv = {(test::build_dir() / "examples" / tool).string()};
+    for (const std::string& file : files) argv.push_back((dir / file).string());
+    std::string out, err;
+    const int status = run(argv, dir.path(), 60s, {}, &out, &err);
+    if (status != 0)
+        return testing::AssertionFailure() << tool << " ended with status " << status << printed(out, err);
+    for (const std::string& file : files) {
+        if (!fs::is_regular_file(dir / file) || fs::file_size(dir / file) == 0)
+            return testing::AssertionFailure() << tool << " made no " << file << printed(out, err);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes; when not, their sizes and where they
+// first differ, not the bytes, which nobody can read in a message.
+testing::AssertionResult same_bytes(const fs::path& made, const fs::path& kept) {
+    for (const fs::path& p : {made, kept}) {
+        if (!fs::is_regular_file(p)) return testing::AssertionFailure() << p.string() << " is not there";
+    }
+    const std::string a = read_file(made), b = read_file(kept);
+    if (a == b) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return testing::AssertionFailure() << made.string() << " has " << a.size() << " bytes, " << kept.string()
+                                       << " has " << b.size() << "; they first differ at byte "
+                                       << (differ.first - a.begin());
 }
 
 // The resources that code made are the ones their generators make now.
 TEST(Showcase, GeneratedResourcesAreUpToDate) {
     TempDir dir;
-    const fs::path tools = test::build_dir() / "examples";
-    ASSERT_EQ(run({(tools / "make_showcase_art").string(), (dir / "garden.glb").string(),
-                   (dir / "grain.png").string()},
-                  dir.path()),
-              0);
-    ASSERT_EQ(run({(tools / "make_showcase_music").string(), (dir / "music.wav").string(),
-                   (dir / "hit.wav").string(), (dir / "blip.wav").string()},
-                  dir.path()),
-              0);
+    ASSERT_TRUE(generates(dir, "make_showcase_art", {"garden.glb", "grain.png"}));
+    // music.wav has to be made, but its bytes are not compared below.
+    ASSERT_TRUE(generates(dir, "make_showcase_music", {"music.wav", "hit.wav", "blip.wav"}));
     for (const char* file : {"garden.glb", "grain.png", "hit.wav", "blip.wav"}) {
-        EXPECT_EQ(read_file(dir / file), read_file(showcase / "resources" / file))
+        EXPECT_TRUE(same_bytes(dir / file, showcase / "resources" / file))
             << file << " differs from what its generator makes: run examples/showcase/generate/regenerate.sh";
     }
 }
